When ViewShpPoints refuses a layer by its shape type, the message gives only a numeric code. Users must look up what 5 means, and for code 11 "not a point layer" is puzzling. The message should also name the geometry of known codes in Russian.

The type check in ViewShpPoints accepts only shape type 1. For any other value it calls Refuse with the .shp path, the text "слой не точечный" and the code in brackets. That code is the number stored in the index header, so it means something only to a person who knows the shapefile format. Type 5 is a polygon layer, but the message never says so. Type 11 is worse: those are points with a height, so a user who knows that the layer holds points is told that it does not.

The text can be improved where the refusal is built, because the code is already decoded there. I prefer this to accepting types 11 and 21 as points. VShape would have to read those records, and whether its point reader takes them still has to be checked, whereas naming the geometry does not depend on that. A small helper, ShapeKind, maps the code to a Russian phrase, and the existing message stays as the beginning of the new one. The phrase goes after the closing bracket, so anything that looks for the present wording still finds it.

With type 5, the message after the path is now ": слой не точечный (тип 5)" and becomes ": слой не точечный (тип 5): полигоны". With type 11 it becomes ": слой не точечный (тип 11): точки с высотой Z", which explains why a layer of points is refused. The line, polygon and multipoint variants with heights or measures share the phrase of their plain form, since the number still tells them apart. Types 11 and 21 get phrases of their own, because there the extra value is the very reason for the refusal.

The header is read from a file, so the code can be any 32-bit number. For an undefined one such as 7 or -1, ShapeKind returns an empty string and the message stays exactly as it is today, without a dangling colon. The phrases pass through W like the other Russian literals. Type 1 still passes the check, and the return value of a refusal does not change; the tests already expect -2441 for an area layer. A new test should pin the message text for types 5 and 11 and for one undefined code. Reporters probably limit the length of a message, so a very long path may still cost the phrase at the end.

@@ -39,6 +39,19 @@
                                 static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])));
 }
 
+// What a layer of this shape type holds, for the message that refuses it; empty for a code that
+// the format does not define. Codes 11 to 18 add heights to the plain types, 21 to 28 measures.
+std::string ShapeKind(int32_t type) {
+    if (type == 0) return W("без геометрии");
+    if (type == 3 || type == 13 || type == 23) return W("ломаные линии");
+    if (type == 5 || type == 15 || type == 25) return W("полигоны");
+    if (type == 8 || type == 18 || type == 28) return W("мультиточки");
+    if (type == 11) return W("точки с высотой Z");
+    if (type == 21) return W("точки с мерой M");
+    if (type == 31) return W("мультипатчи");
+    return "";
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -67,8 +80,11 @@
         static_cast<uint8_t>((*index)[32]) | static_cast<uint8_t>((*index)[33]) << 8 |
         static_cast<uint8_t>((*index)[34]) << 16 |
         static_cast<uint32_t>(static_cast<uint8_t>((*index)[35])) << 24);
-    if (type != 1)
-        return Refuse(err, shp + W(": слой не точечный (тип ") + std::to_string(type) + ")");
+    if (type != 1) {
+        const std::string kind = ShapeKind(type);
+        return Refuse(err, shp + W(": слой не точечный (тип ") + std::to_string(type) + ")" +
+                               (kind.empty() ? "" : ": " + kind));
+    }
     VDbfFile dbf(dbfName, err);
     if (!dbf.Ok()) return Refuse(err, dbfName);
     std::string field;
